A tools/call request with a misspelt name teaches the agent little. An argument the tool does not have is passed over by the argument reading, so a misspelt optional one can let the call run as though it had not been given. An unknown tool name gets an error that only repeats it. We want such a call refused when the tool's input schema lists its arguments and the given one is not among them, with an error result naming every such argument. Both errors should also offer the nearest known name when one is close, so the agent can correct itself at once.

Today callTool looks the tool up by name, takes the arguments object, wraps it in a ToolArgs and hands that to the tool's mapper. The only check on the arguments before the mapper is that they form an object. Nothing at this level compares the names the agent sent with the names the tool accepts.

ToolArgs cannot make that comparison either. It reads by name: a mapper asks for a number or a string under a given key, and an error is recorded when a required argument is absent or a value is unusable. A key that no mapper asks for leaves no trace. Its stated purpose is that an agent learns what it got wrong, and a misspelt key escapes that purpose. I infer that no mapper checks for stray keys by itself, because the class offers no reader for them, but this is worth confirming.

The consequence depends on whether the argument is required. A misspelt required argument is probably reported as missing, which is true but hides the cause, since the agent believes it sent the value. A misspelt optional argument is worse: the mapper sees it as absent, returns a request, and a job goes to the companion. On a desktop that means a real action which differs from the one intended, with no sign of it in the answer.

Take a call to click with x 10, y 20 and buton "right", and suppose that the tool's schema lists x, y and button. Under the present lines the object check passes, the mapper finds no button, and the result is probably a ToolJob for a click with the default button. Under the new lines no job is made. The reply is an error result whose text is "invalid arguments: unknown argument 'buton' (did you mean 'button'?)".

The tool name has a milder form of the same problem. A call to press_key gets a JSON-RPC error with kInvalidParams and the message "Unknown tool: press_key", and the agent has to go back to the tool list. The new message is "Unknown tool: press_key (did you mean 'press_keys'?)". The code stays the same and the message keeps its beginning, so a client that looks for either still finds it.

For the accepted argument names I use the tool's own definition, which is what tools/list already sends to the client. The alternative is for ToolArgs to remember which keys were asked for and to complain about the rest. That needs a change to the class, and it would judge a key by the path a mapper happened to take: one that returns early would make valid arguments look unknown. The schema is the contract the agent was given, so it is the fairer measure.

I expect the names under inputSchema and then properties, as MCP lays out a tool. If a definition has no such member, unknownArguments returns an empty string and the call goes on as it does now. I still have to check that every argument a mapper reads is listed in its schema, because an undocumented one would now be refused. A tool whose properties object is empty refuses any argument at all, which is right for a tool that takes none.

The name check comes before the mapper. If it came after, the misspelt required argument would still be reported as missing and the useful message would never appear. It also means that a call with both an unknown name and a bad value hears about the name first. All unknown names are gathered in one text, separated by semicolons, so that an agent with two misspellings does not need two rounds to find them.

For the suggestion I compare names by edit distance after folding them. Folding lowers ASCII capitals and drops underscores and hyphens, because an agent often writes pressKeys or press-keys for press_keys, and those differ only in style. The companion's own name for that action is press-key, which folds to presskey and is one insertion away from presskeys, so it leads to the right tool as well.

The limit is a third of the folded candidate's length, rounded down. For presskeys, with nine letters, that allows three changes; for button it allows two. A one-letter argument such as x allows none, so only a different style like X is matched to it, and an unrelated single letter does not draw a misleading hint. When nothing is within the limit, the message carries no suggestion. On a tie the earlier candidate stays, which makes the result deterministic.

Two smaller cases shape the helpers. If the agent sends both button and buton, suggesting button would be pointless, so argument names that are already in the call are left out of the candidates. The client also controls the length of a name, and the distance costs time in proportion to both lengths. Since the distance is never smaller than the difference in length, a name that is longer than the candidate plus its limit is skipped before any table is filled.

The two failures keep their separate forms. An unknown tool remains a JSON-RPC error, while unknown arguments join the other bad arguments as a normal response holding an error result, with the same "invalid arguments: " prefix. I do not correct the name and run the call anyway, since a guess that is good enough for a hint is not good enough for clicking on someone's desktop. The visible difference for existing clients is that a call with a stray argument, which could succeed before, is now refused.

Tests should pin down that a misspelt optional argument gives a reply and no job, that the text names the argument and its suggestion, and that two unknown arguments both appear. They should also cover an unknown tool with a close name, one with no close name, whose message must be exactly the old one, and a different style such as pressKeys. A further case should send every argument in each schema and check that none is called unknown. A correct call must still give a job, which guards against the check being too strict.

@@ -1,11 +1,16 @@
 /*
  * Turns one line from the client into an Incoming: a reply to write, a job for the companion, a
  * key to cancel, or nothing. readMessage parses the line and checks its outer shape, answerRequest
- * validates the id, version and params and picks the method, and callTool maps tool arguments to a
- * companion request. No state is kept between lines, so the order of the lifecycle messages is not
- * enforced here.
+ * validates the id, version and params and picks the method, and callTool checks the names of the
+ * tool and of its arguments, then maps the arguments to a companion request. A misspelt name is
+ * answered with the nearest known one, when there is one close enough. No state is kept between
+ * lines, so the order of the lifecycle messages is not enforced here.
  */
 #include "mcp/messages.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "mcp/version.h"
 
@@ -27,6 +32,54 @@
   if (id.is_string()) return id;
   if (std::optional<int64_t> n = exactInt64(id)) return Json(*n);
   return std::nullopt;
+}
+
+// A name without its style: ASCII capitals lowered, underscores and hyphens dropped, so that
+// "pressKeys" and "press-keys" both read as "press_keys" does.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about an unknown name: the nearest candidate, or an empty string
+// when none is within a third of its own length. The earlier candidate wins a tie.
+std::string suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string wanted = foldName(name);
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    std::string folded = foldName(candidate);
+    size_t limit = folded.size() / 3;
+    // The distance is at least the difference in length, so a very long name costs no table.
+    if (wanted.size() > folded.size() + limit) continue;
+    size_t distance = editDistance(wanted, folded);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = &candidate;
+    best = distance;
+  }
+  if (!closest) return "";
+  return " (did you mean '" + *closest + "'?)";
 }
 
 Json initializeResult(const Json& params) {
@@ -47,17 +100,48 @@
   return {{"tools", list}};
 }
 
+std::vector<std::string> toolNames() {
+  std::vector<std::string> names;
+  for (const Tool& tool : tools()) names.push_back(tool.definition.value("name", std::string()));
+  return names;
+}
+
+// Names every argument that the tool's input schema does not list; empty when there is none, or
+// when the definition lists no properties to compare with.
+std::string unknownArguments(const Tool& tool, const Json& arguments) {
+  const Json& definition = tool.definition;
+  if (!definition.contains("inputSchema") || !definition["inputSchema"].contains("properties")) return "";
+  const Json& properties = definition["inputSchema"]["properties"];
+  std::vector<std::string> unused;
+  for (const auto& property : properties.items()) {
+    // An argument that was given under its right name is not what another one was meant to be.
+    if (!arguments.contains(property.key())) unused.push_back(property.key());
+  }
+  std::string problems;
+  for (const auto& argument : arguments.items()) {
+    if (properties.contains(argument.key())) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "unknown argument '" + argument.key() + "'" + suggestion(argument.key(), unused);
+  }
+  return problems;
+}
+
 // Two kinds of failure leave here: a missing or unknown tool name is a JSON-RPC error, while bad
-// arguments give a normal response holding an error result.
+// arguments, unknown ones included, give a normal response holding an error result.
 Incoming callTool(const Json& id, const Json& params) {
   if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
     return {errorLine(id, kInvalidParams, "tools/call needs the tool's 'name'"), {}, {}};
   }
   std::string name = params["name"].get<std::string>();
   const Tool* tool = findTool(name);
-  if (!tool) return {errorLine(id, kInvalidParams, "Unknown tool: " + name), {}, {}};
+  if (!tool) {
+    return {errorLine(id, kInvalidParams, "Unknown tool: " + name + suggestion(name, toolNames())), {}, {}};
+  }
   Json arguments = params.value("arguments", Json::object());
   if (!arguments.is_object()) return {responseLine(id, errorResult("'arguments' must be an object")), {}, {}};
+  // Checked before the mapper, which would take a misspelt argument for an absent one.
+  std::string unknown = unknownArguments(*tool, arguments);
+  if (!unknown.empty()) return {responseLine(id, errorResult("invalid arguments: " + unknown)), {}, {}};
   ToolArgs args(arguments);
   // The mapper reads the arguments through args, which holds the reason when no request comes
   // back.
